The code that builds the synthetic graphs keeps its component count by hand. Forms and modules each count down after everything they make, including nested panels, groups and the popup menu's second component, while the graph as a whole works out its remainder separately. The steps for building a group of links also exist twice. One forgotten decrement would silently give a graph of the wrong size, and benchmark figures would then refer to the wrong number. Please have the remaining count follow from what has been made, and build groups in one place. Graphs for a given size and seed must stay exactly as they are.

The builder has to hit an exact number of components, because the benchmarks ask for a graph through GraphOf with a component count and read their figures against that count. Today the number is kept by a local int called budget in MakeForm and another in MakeModule. Both start at size - 1, to account for the form or module itself, and are lowered after each thing that is made.

That lowering happens in eleven places: eight in MakeForm and three in MakeModule. Most of them are a plain --budget, two sit in the header of a loop in MakeForm, one sits in a loop header in MakeModule, and the popup menu takes 2 because its unnamed root item is listed as well. Nothing connects these decrements to the list of components. If someone adds a new kind of control and forgets the decrement, the owner ends up larger than size and nothing complains.

The same number is already available elsewhere. Make appends every component to FAll, and the popup's root item is pushed there explicitly. The growth of FAll since the start of an owner is therefore exactly what the budget tries to track. The TObjectGraph constructor already relies on this, since it computes components - int(FComponents.size()) for the whole graph, and FComponents is the vector that the builder knows as FAll.

So I want a small class, TBudget, that remembers the length the list may reach and derives the remainder from the current length. Left() gives that remainder, and Fit(count) gives the smaller of count and the remainder, which is what each std::min call in the builder and in the constructor works out now. Nobody has to lower anything, at any depth of nesting.

I considered keeping the int and passing it by reference into helpers, or lowering it inside Make. The first still leaves a decrement to remember in each helper. The second needs the builder to hold a current budget as state, and the popup's root item, which does not go through Make, would still need its own correction. A member holding the limit would also have to serve the graph and the current owner at the same time, whereas separate TBudget objects over one list do not interfere with each other.

The second awkwardness is the group. MakeForm and MakeModule both make a TBenchGroup, draw 2 to 5 links for it, and set FCurrent to the first one. The two copies differ only in where the link goes: the form collects it in a local links vector, and the module puts it straight into FPendingLinks. Once the count needs no upkeep, that difference is the only obstacle to sharing the code.

The obstacle is easily removed. The form's local vector is copied into FPendingLinks at the end of MakeForm, in the order the links were made, and no other owner is built in between. If MakeLink registers each link as it is made, FPendingLinks gets the same links in the same order. MakeForm only has to remember the length of FPendingLinks before its loop, as firstLink, to find its own links again when it hands out FControl.

The hard requirement is that the graphs do not change, and for that the sequence of random draws matters more than anything else. ObjectGraph promises the same graph for the same size and seed, and one extra or missing call of Uniform would shift everything after it. So I keep each draw where it is: Chance(85) is still evaluated before the test for one remaining component, and the panel still tests the remainder before it calls Chance(20). The draw for the number of a group's links still happens even when nothing fits. The popup draws for the controls still come before the FControl draws for the links.

Take a small form as an example, with size 4, when the list already holds one component. Today budget starts at 3 and the popup menu brings it to 1. If pick is then 95, a group is made, budget falls to 0, and std::min(0, Uniform(2, 5)) gives a group without links. With TBudget the limit is 1 + 4 = 5. The list has 2 entries after the form and 4 after the popup and its root item, so Left() is 1. The group makes it 5, Fit returns 0, and the loop ends with the same four components.

A module of size 7 that starts with 100 components in the list shows the nested case. Suppose its first draws choose a group and then 5 links. Today budget goes from 6 to 5 for the group and to 0 through the inner loop. Under the new counting the limit is 107, the list stands at 102 after the group, Left() is 5, and Fit(5) is 5. The list reaches 107 and the module is done. FPrimary is set from FAll.back() after that step in both versions, so it is the last of those links.

The edges need a check too. A TBudget must be created before the form or module itself is made, because size includes it. In the constructor it must likewise come before the TBenchWide, which counts towards components. If components is 0, the TBenchWide is still made, Left() is -1, and the loop does not run, just as 1 < 0 stops it today. A form without any control must draw nothing for its links, so the loop over them stays conditional on controls not being empty.

TBudget holds a reference to the vector and compares lengths only, so reallocation of the vector does no harm. It has to be a reference and not a copy, since the whole point is to see the vector grow. Each TBudget is a local object that lives no longer than the function that fills the list. The arithmetic stays in int, as the present code has it.

Fit becomes the one user of std::min here, and I include algorithm for it directly, so that it does not depend on some other header bringing it in. The comment above TGraphBuilder speaks of a budget that counts components still to make. It has to change, because the counting moves to a class of its own. The weights that choose between labels, buttons, panels, links and groups stay as they are, since changing them would change the graphs.

A test should pin down two things. For several sizes, including 1, a few just above 20 and one large enough to contain modules, Components().size() should equal the requested count. And for a fixed seed, the class and name of every entry in Components(), together with each link's FTarget and FControl and each group's FCurrent, should match what the present builder gives. The second check is the one that would catch a random draw that has moved, which the count alone would miss.

@@ -4,6 +4,7 @@
 #include "Menus.h"
 #include "StdCtrls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -40,7 +41,25 @@
     std::unordered_map<std::string, int> FClassCount;
 };
 
-// Builds one graph; the budget counts components still to make.
+// How many components an owner, or the whole graph, may still get. It reads
+// the list that every component made goes to, so the code that makes them,
+// at whatever depth, has nothing to count.
+class TBudget {
+public:
+    // Room for size components more than all holds now.
+    TBudget(const std::vector<TComponent*>& all, int size) : FAll(all), FEnd(int(all.size()) + size) {}
+
+    int Left() const { return FEnd - int(FAll.size()); }
+    // count, or as many as are left when that is fewer.
+    int Fit(int count) const { return std::min(Left(), count); }
+
+private:
+    const std::vector<TComponent*>& FAll;
+    int FEnd;
+};
+
+// Builds one graph; every component made is listed in all, where a TBudget
+// sees it.
 class TGraphBuilder {
 public:
     TGraphBuilder(unsigned seed, std::vector<TComponent*>& all, std::vector<TObject*>& objects)
@@ -59,79 +78,78 @@
         return component;
     }
 
+    // A link; LinkAcross gives it its target and data later.
+    TBenchLink* MakeLink(TComponent* owner, TNamer& namer)
+    {
+        auto* link = Make<TBenchLink>(owner, namer);
+        FPendingLinks.push_back(link);
+        return link;
+    }
+
+    // A group with links of its own, as many as the budget allows.
+    void MakeGroup(TComponent* owner, TNamer& namer, const TBudget& budget)
+    {
+        auto* group = Make<TBenchGroup>(owner, namer);
+        TNamer inner;
+        for (int n = budget.Fit(Uniform(2, 5)); n > 0; --n) {
+            TBenchLink* link = MakeLink(group, inner);
+            if (!group->FCurrent) group->FCurrent = link;
+        }
+    }
+
     // A form holding about size components (the form itself included).
     TForm* MakeForm(TComponent* root, TNamer& rootNames, int size)
     {
+        const TBudget budget(FAll, size);
         TForm* form = Make<TForm>(root, rootNames);
         TNamer names;
-        int budget = size - 1;
         // A popup menu owns its unnamed root item: two components.
         TPopupMenu* popup = nullptr;
-        if (budget >= 2) {
+        if (budget.Left() >= 2) {
             popup = Make<TPopupMenu>(form, names);
             FAll.push_back(popup->Items());
-            budget -= 2;
         }
         std::vector<TControl*> controls;
-        std::vector<TBenchLink*> links;
-        while (budget > 0) {
+        const std::size_t firstLink = FPendingLinks.size();  // the form's links start here
+        while (budget.Left() > 0) {
             const int pick = Uniform(1, 100);
             if (pick <= 32) {
                 controls.push_back(Make<TLabel>(form, names, !Chance(3)));
-                --budget;
             } else if (pick <= 52) {
                 controls.push_back(Make<TButton>(form, names));
-                --budget;
             } else if (pick <= 67) {
                 TPanel* panel = Make<TPanel>(form, names);
                 controls.push_back(panel);
-                --budget;
                 // Some panels own labels of their own, as a frame does.
-                if (budget > 0 && Chance(20)) {
+                if (budget.Left() > 0 && Chance(20)) {
                     TNamer inner;
-                    for (int n = std::min(budget, Uniform(2, 4)); n > 0; --n, --budget)
+                    for (int n = budget.Fit(Uniform(2, 4)); n > 0; --n)
                         controls.push_back(Make<TLabel>(panel, inner));
                 }
             } else if (pick <= 92) {
-                links.push_back(Make<TBenchLink>(form, names));
-                --budget;
+                MakeLink(form, names);
             } else {
-                auto* group = Make<TBenchGroup>(form, names);
-                --budget;
-                TNamer inner;
-                for (int n = std::min(budget, Uniform(2, 5)); n > 0; --n, --budget) {
-                    links.push_back(Make<TBenchLink>(group, inner));
-                    if (!group->FCurrent) group->FCurrent = links.back();
-                }
+                MakeGroup(form, names, budget);
             }
         }
         for (TControl* control : controls)
             if (popup && Chance(10)) control->SetPopupMenu(popup);
-        for (TBenchLink* link : links) {
-            FPendingLinks.push_back(link);
-            if (!controls.empty()) link->FControl = controls[std::size_t(Uniform(0, int(controls.size()) - 1))];
-        }
+        for (std::size_t i = firstLink; i < FPendingLinks.size() && !controls.empty(); ++i)
+            FPendingLinks[i]->FControl = controls[std::size_t(Uniform(0, int(controls.size()) - 1))];
         return form;
     }
 
     // A non-visual module holding size components (itself included).
     TBenchModule* MakeModule(TComponent* root, TNamer& rootNames, int size)
     {
+        const TBudget budget(FAll, size);
         auto* module = Make<TBenchModule>(root, rootNames);
         TNamer names;
-        for (int budget = size - 1; budget > 0;) {
-            if (Chance(85) || budget == 1) {
-                FPendingLinks.push_back(Make<TBenchLink>(module, names));
-                --budget;
-            } else {
-                auto* group = Make<TBenchGroup>(module, names);
-                --budget;
-                TNamer inner;
-                for (int n = std::min(budget, Uniform(2, 5)); n > 0; --n, --budget) {
-                    FPendingLinks.push_back(Make<TBenchLink>(group, inner));
-                    if (!group->FCurrent) group->FCurrent = FPendingLinks.back();
-                }
-            }
+        while (budget.Left() > 0) {
+            if (Chance(85) || budget.Left() == 1)
+                MakeLink(module, names);
+            else
+                MakeGroup(module, names, budget);
             if (!module->FPrimary) module->FPrimary = FAll.back();
         }
         return module;
@@ -183,9 +201,10 @@
     FComponents.reserve(std::size_t(components));
     TGraphBuilder b(seed, FComponents, FObjects);
     TNamer names;
+    const TBudget budget(FComponents, components);
     FWide = b.Make<TBenchWide>(FRoot.get(), names);
-    for (int owner = 0; int(FComponents.size()) < components; ++owner) {
-        const int size = std::min(b.Uniform(20, 200), components - int(FComponents.size()));
+    for (int owner = 0; budget.Left() > 0; ++owner) {
+        const int size = budget.Fit(b.Uniform(20, 200));
         if (owner % 10 == 9)
             b.MakeModule(FRoot.get(), names, size);
         else
